Double clicks are recognised wrongly in two ways. Two presses on a window still count as a double click when another press came between them on a window frame, in an open menu or on a scroll bar in use, so a program can act on a double click nobody made. And two quick presses on a caption arrive as two plain presses, although Win32 reports a caption double click. A press anywhere else should keep its neighbours from pairing, and a caption should report double clicks whatever the window's class style. The rest of the frame should keep reporting plain presses.

The rule for double clicks is already written above `LastClick`: two presses of one button on one window, close in time and place, with no press anywhere else between them. The code enforces all of this except the last condition. `lastClick` is read and written only inside `WithDoubleClick`, and the one call to that function comes at the end of `CookMouse`, right after the client coordinates are computed. A press that never gets that far leaves no trace.

Several kinds of press stop earlier. When a menu is in use, the message is filled in and the function returns true. When `TakeTrackedScrollBarInput` accepts the event, the function returns false. A press on the frame does not reach the call either, because the call sits in the branch for `HTCLIENT` and so deals only with the client-area form. In each case `lastClick` still describes the press before, as if nothing had happened since.

A concrete sequence shows the effect. Take left presses at (100, 100) in the client area of a `CS_DBLCLKS` window at time 1000, on another window's caption at 1100, and at (100, 100) in the first window again at 1200. Today the third press finds the same window, the same message, the same point and a difference of 200 milliseconds. If `GetDoubleClickTime()` is at least 200, it becomes `WM_LBUTTONDBLCLK`, although the user clicked elsewhere in between.

The second gap has the same origin. Since only client-area presses are examined, two quick presses at the same point of a caption both arrive as `WM_NCLBUTTONDOWN`. On Win32 the second one is `WM_NCLBUTTONDBLCLK`, and `CS_DBLCLKS` plays no part in that, because the class style governs the client area only. A window procedure that waits for the caption message never receives it here.

The obvious small fix is to clear `lastClick` at every early return. I don't like it, because each exit would have to remember to do so, and a new exit added later would bring the bug back unnoticed. Instead I count presses. `pressCount` goes up as soon as `CookMouse` knows that the event is a press, before anything can take it, and two presses can pair only when their numbers are consecutive. Whatever swallows the press in the middle then needs no knowledge of double clicks.

With the counter, the sequence above gives the presses numbers 1, 2 and 3. The caption press is recorded as number 2 on the other window, so press 3 fails the window comparison and stays `WM_LBUTTONDOWN`. If the middle press goes to a menu or to a scroll bar in use, it isn't recorded, and `lastClick` still holds number 1. Press 3 then fails the number comparison, since 3 is not 1 + 1. Both routes give the right answer.

Counting also settles a subtler case. A press can make the layer send messages before it is delivered, and a handler of such a message may run its own message loop, in which later presses are cooked. The outer press would then be recorded last although it happened first. So `ApplyDoubleClick` stores its record only when its number still equals `pressCount`. A record left by a later press survives, and an older press can't replace it. That is why `pressNumber` is copied into a local variable instead of being read again at the end.

For the caption I move the check below the point where the client and frame branches meet, so that it sees the finished message and the hit code. `ApplyDoubleClick` works on `message->message` itself. The step from a press to its double click is the same in both message sets: `WM_LBUTTONDBLCLK` minus `WM_LBUTTONDOWN` is 2, and so is the distance between the corresponding non-client messages, for all three buttons. I name that step `doubleClickOffset` beside the tables, so the frame needs no table of its own.

I considered turning presses on the whole frame into double clicks, as Win32 does, and decided against it. Scroll bar arrows and the menu bar act on each press, and their default handling probably starts from the plain press message. If every second quick press on an arrow became another message, fast scrolling could lose steps. `TakesDoubleClicks` therefore accepts `HTCAPTION` always, `HTCLIENT` when the class has `CS_DBLCLKS`, and no other hit code.

The record also gains the hit code. Without it, a press on the sizing border followed by one on the caption a pixel away would share window, message and approximate position, and the pair would count as a caption double click. Comparing `hit` rules that out. The client area can't be confused with the frame in any case, because the recorded message already differs between the two.

The existing limits stay as they are. The time comparison still accepts a difference equal to `GetDoubleClickTime()`, and the distance is still compared with half of `SM_CXDOUBLECLK` and half of `SM_CYDOUBLECLK`, inclusive. A completed double click still empties the record, so a third press starts a new pair and a fourth can complete it. Two client-area presses in a row on one window therefore give the same messages as before.

One consequence outside this code needs a check. A window that leaves the caption to default handling now receives `WM_NCLBUTTONDBLCLK` where it used to get a second `WM_NCLBUTTONDOWN`. The default procedure probably ignores a message that it doesn't know, in which case the second press simply starts nothing. The same applies to the right and middle buttons on a caption. The message queue calls `CookInput` for device input, and nothing about that call changes.

Two comments deserve attention along the way. The line above the message tables promises a double click entry for each button, which the tables don't have, so it goes, and the note on `doubleClickOffset` says where double clicks come from. The comment on the scroll bar in use should mention that a press taken there or by the menu has already been counted, because someone reading that early return will wonder whether it upsets the pairing.

Tests should pin down both halves. For the first, press a `CS_DBLCLKS` window, press a frame, then press the first point again, and expect a plain press. The same sequence with an open menu in the middle covers a press that is never recorded. For the second, press a caption twice at one point on a window without `CS_DBLCLKS`, and expect `WM_NCLBUTTONDOWN` followed by `WM_NCLBUTTONDBLCLK`, with a third press plain again. Two quick presses on a scroll bar arrow should both stay `WM_NCLBUTTONDOWN`.

@@ -19,7 +19,6 @@
 namespace {
 
 constexpr int buttonKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-// Client-area messages of each button: press, release, double click.
 // The messages of the mouse, in the client area and over the frame: the move, then the press
 // and the release of each button (left, right, middle).
 struct MouseMessages {
@@ -32,6 +31,9 @@
                                              {{WM_NCLBUTTONDOWN, WM_NCLBUTTONUP},
                                               {WM_NCRBUTTONDOWN, WM_NCRBUTTONUP},
                                               {WM_NCMBUTTONDOWN, WM_NCMBUTTONUP}}};
+// From a button's press to its double click: the same step for every button, in the client
+// area and over the frame.
+constexpr UINT doubleClickOffset = WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
 
 // The mouse buttons and modifier keys down, as the MK_ flags of a mouse message.
 WPARAM MouseKeyState() {
@@ -51,28 +53,54 @@
   return messages.buttons[event.button][event.kind == InputEvent::Kind::ButtonDown ? 0 : 1];
 }
 
-// A second press of the same button on a CS_DBLCLKS window, soon and near enough, is a double click.
-// The thread's last button press. As on Windows a double click is two presses of one button on
-// one window, close in time and place, with no press anywhere else between them.
-struct LastClick {
+// The button presses the thread has cooked so far, wherever they went: to a window, to a menu
+// or a scroll bar in use, or nowhere.
+thread_local unsigned pressCount = 0;
+
+// A button press that reached a window. As on Windows a double click is two presses of one
+// button on one window, close in time and place, with no press anywhere else between them;
+// both must also lie on the same part of the window.
+struct Click {
+  unsigned number = 0;  // the value of pressCount that the press was given
   HWND window = nullptr;
-  UINT message = 0;
+  int hit = HTCLIENT;
+  UINT message = 0;  // the press message, of the client area or the frame
   DWORD time = 0;
   POINT point = {0, 0};
 };
-thread_local LastClick lastClick;
-
-UINT WithDoubleClick(Window& window, UINT message, const MSG& press) {
-  bool doubleClick = (window.windowClass->style & CS_DBLCLKS) && lastClick.window == window.handle &&
-                     lastClick.message == message && press.time - lastClick.time <= GetDoubleClickTime() &&
-                     std::abs(press.pt.x - lastClick.point.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-                     std::abs(press.pt.y - lastClick.point.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-  if (doubleClick) {
-    lastClick = LastClick{};  // a third press starts again
-    return message + (WM_LBUTTONDBLCLK - WM_LBUTTONDOWN);
-  }
-  lastClick = LastClick{window.handle, message, press.time, press.pt};
-  return message;
+// The last one, or an empty record when the last one completed a double click.
+thread_local Click lastClick;
+
+// Which parts of a window report double clicks: the client area when the class asks for them,
+// the caption always. The rest of the frame (scroll bars, the menu bar, the close box) acts on
+// each press, so there every press stays one.
+bool TakesDoubleClicks(const Window& window, int hit) {
+  if (hit == HTCLIENT) return (window.windowClass->style & CS_DBLCLKS) != 0;
+  return hit == HTCAPTION;
+}
+
+bool NearEnough(const POINT& a, const POINT& b) {
+  return std::abs(a.x - b.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+         std::abs(a.y - b.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
+
+bool MakeDoubleClick(const Click& first, const Click& second) {
+  return second.number == first.number + 1 && first.window == second.window && first.hit == second.hit &&
+         first.message == second.message && second.time - first.time <= GetDoubleClickTime() &&
+         NearEnough(first.point, second.point);
+}
+
+// Records a press about to be delivered, and turns its message into the double click when it
+// completes one.
+void ApplyDoubleClick(const Window& window, int hit, unsigned number, MSG* press) {
+  Click click{number, window.handle, hit, press->message, press->time, press->pt};
+  if (TakesDoubleClicks(window, hit) && MakeDoubleClick(lastClick, click)) {
+    press->message += doubleClickOffset;
+    click = Click{};  // a third press starts again
+  }
+  // A handler called before the delivery may have run a message loop and cooked later presses:
+  // this one is then no longer the last.
+  if (number == pressCount) lastClick = click;
 }
 
 // What goes with a mouse event over a window before its message: activation for a press on an
@@ -110,6 +138,10 @@
   SetCursorPos(event.point.x, event.point.y);
   POINT point = CursorPosition();
   bool press = event.kind == InputEvent::Kind::ButtonDown;
+  // Counted before anything can take the press, so that it comes between its neighbours even
+  // when no window hears of it.
+  if (press) ++pressCount;
+  const unsigned pressNumber = pressCount;
   // The event names the physical button; messages and the key state name the logical one.
   InputEvent logical = event;
   logical.button = LogicalButton(event.button);
@@ -124,7 +156,8 @@
     *message = MSG{menuOwner, clientMessage, MouseKeyState(), MAKELPARAM(point.x, point.y), GetTickCount(), point};
     return true;
   }
-  // A scroll bar in use takes the mouse until its button is released.
+  // A scroll bar in use takes the mouse until its button is released. A press taken here or by
+  // the menu is already counted, so the presses before and after it make no double click.
   if (TakeTrackedScrollBarInput(logical, point)) return false;
   *message = MSG{nullptr, clientMessage, MouseKeyState(), 0, GetTickCount(), point};
 
@@ -148,8 +181,8 @@
     POINT origin = ClientOriginOnScreen(*target);
     // Coordinates are signed 16-bit values: a captured mouse left of the window gives negative x.
     message->lParam = MAKELPARAM(point.x - origin.x, point.y - origin.y);
-    if (press) message->message = WithDoubleClick(*target, clientMessage, *message);
-  }
+  }
+  if (press) ApplyDoubleClick(*target, hit, pressNumber, message);
   return !HandOver(target, *message);
 }
 
